The DRB header and extras parsers test a byte range in one step and read it in another, with each offset worked out by hand. Nothing ties a read to its test, and ParseDrbExtras spells out the same truncation exit four times. Please simplify this so that the bounds test and the step to the next field happen together, and truncation is recorded without repeated blocks. It matters because anyone who changes a field has to keep several offsets in agreement. Results must stay the same: statuses, titles, extras offsets, waves, envelopes and the truncated flag.

ByteView offers Has for testing a range, and U16, U32 and At for reading. The readers do not test anything, and the comment above Has tells the programmer to call Has first. The safety of both parsers therefore rests on each read being paired by hand with a test of the same offset and the same size. The pairs agree today, so this is a maintenance problem and not a wrong result.

The cost is easiest to see in ParseDrbExtras. It keeps its own position in at, tests with Has(at, ...), reads through image[at] or in.At(at + 2), and then advances at in a separate statement. The wave size of 34 appears twice, once in the loop header and once in the test. The block that sets extras.truncated and returns appears four times: for the wave count, a wave entry, the envelope count and an envelope entry.

ParseDrbHeader has the same habit in another form. It tests 14 and 2 and then reads image[14] and image[15], it tests 16 and 2 and then reads U16(16), and it derives tableAt, entries and afterTable by addition. The fields follow one another in the image, so these offsets are only a running position written out by hand.

I want one operation that tests a range, returns its start and moves past it. Take does that: it returns a null pointer if the bytes do not fit, and otherwise returns the start and advances at_. Because the class now has a moving position, ByteView is no longer a fitting name, so it becomes ByteReader, and the comment at the top of the file has to follow. Two-byte counts occur four times across the two parsers, so TakeU16 is worth having. A 32-bit value needs no such helper, because a static U32 on a pointer obtained from Take is enough.

The bounds arithmetic has to keep its order. Take tests at_ > length_ first, so length_ - at_ cannot underflow, and then compares the requested size with that difference. The sum at_ + bytes is formed only after the range is known to fit, so it cannot wrap. This matters for the extras offset, which comes from the image and can lie far past its end: with an offset of 4000 in an image of 200 bytes, the first TakeU16 fails, and the result is empty and truncated, just as Has(4000, 2) gives today.

A smaller alternative is to keep ByteView and wrap the four truncation exits in a lambda or in two helper functions. That would shorten ParseDrbExtras, but the tests would still be separate from the reads and at would still be advanced by hand. The truncation exit becomes short in a simpler way: extras.truncated starts as true and is cleared only after the last envelope has been read. Every early exit is then a plain return of what has been collected so far.

In the header, the order of the tests decides which status the caller gets, so I keep it. The magic and the two version bytes come first and give kStatusWrongMagic when they are missing. Then a version above kNewestVersion gives kStatusTooNew, before the title length is looked at. The title is still assigned only after the channel count has been found to fit. The callers compare the status with 0 or store it, so a different order could change what they report for a short image with a high version.

The title padding needs one check. Today the code tests the title without its pad byte and then tests two bytes at tableAt, which lies after the pad. The new code takes the title and its pad together and then takes the count. If the pad byte is missing, the count cannot fit either, so both forms reject the same images. For a title of 5 bytes, tableAt is 18 + 5 + 1 = 24 and entries is 26 under the present arithmetic. Under the new code, Take(6) moves the position from 18 to 24, and TakeU16 moves it to 26. The title string still gets 5 characters, because assign uses titleLength and not the padded size.

The channel table is taken as one range of 8 * n bytes, and only layout C takes four more bytes for the extras offset. I read Position into afterTable right after the table, before those four bytes, so that it keeps its present meaning. The variable entries turns from an offset into a pointer, and U32 changes from an offset to a pointer in the same way. The code that fills the streams probably passes entries plus a multiple of 8 to in.U32, which works with either type, but I still have to check each such use.

For the extras, take an image of 140 bytes with offset 100, a wave count of 1, an envelope count of 1 and an envelope that claims 5 values. The wave count occupies 100 and 101, the wave entry runs from 102 to 135, the envelope count sits at 136, and the envelope's two leading bytes are at 138 and 139. Today Has(140, 5) fails, so one wave, no envelope and truncated set to true come back. In the new code Take(2) succeeds, Take(5) returns null, and the same result comes back. With 145 bytes the values fit, the envelope is kept and truncated ends as false.

In the extras, an envelope with a count of 0 whose two leading bytes end exactly at the image end is the one case where a null return could mislead. Take(0) at that position passes the test and returns a pointer one past the last byte, which is not null. The envelope is therefore kept with no values, as it is now. The pointers in the waves and envelopes still lead into the image and not into the reader, so they remain valid after ParseDrbExtras returns for as long as the image lives.

Tests should pin down the boundaries. For the header, I would cut a layout C image at each length up to the end of the extras offset and expect kStatusWrongMagic each time, use odd and even titles, and check that a version above 85 gives kStatusTooNew even when the title length is missing. For the extras, I would cut the section inside each count and each entry, and compare the kept waves, the kept envelopes and truncated. The empty envelope at the very end and an offset past the image deserve cases of their own.

@@ -1,6 +1,6 @@
 /*
  * Indexes the bytes of a song image, copying only the title. ParseDrbHeader comes first; for
- * layout C it yields the offset at which ParseDrbExtras starts. Both test a range through ByteView
+ * layout C it yields the offset at which ParseDrbExtras starts. Both test a range with ByteReader
  * before they read it. The sample and envelope pointers lead into the image, so the image must
  * outlive the DrbExtras.
  */
@@ -15,25 +15,37 @@
 namespace npdrx {
 namespace {
 
-class ByteView {
+class ByteReader {
  public:
-  ByteView(const uint8_t* data, size_t length) : data_(data), length_(length) {}
-  // Testing offset first keeps length_ - offset from underflowing, and offset + bytes, which could
-  // wrap, is never formed. U16, U32 and At do not check, so call this before them.
-  bool Has(uint64_t offset, uint64_t bytes) const { return offset <= length_ && bytes <= length_ - offset; }
-  uint16_t U16(uint64_t at) const { return static_cast<uint16_t>(data_[at] << 8 | data_[at + 1]); }
-  uint32_t U32(uint64_t at) const {
-    return static_cast<uint32_t>(data_[at]) << 24 | static_cast<uint32_t>(data_[at + 1]) << 16 |
-           static_cast<uint32_t>(data_[at + 2]) << 8 | data_[at + 3];
+  ByteReader(const uint8_t* data, size_t length, uint64_t at) : data_(data), length_(length), at_(at) {}
+  // Returns the start of the next `bytes` bytes and moves past them, or returns null and stays put
+  // if they do not fit. Testing at_ first keeps length_ - at_ from underflowing, and at_ + bytes,
+  // which could wrap, is formed only once the range is known to fit.
+  const uint8_t* Take(uint64_t bytes) {
+    if (at_ > length_ || bytes > length_ - at_) return nullptr;
+    const uint8_t* start = data_ + at_;
+    at_ += bytes;
+    return start;
+  }
+  bool TakeU16(uint32_t& value) {
+    const uint8_t* p = Take(2);
+    if (p) value = static_cast<uint32_t>(p[0] << 8 | p[1]);
+    return p != nullptr;
+  }
+  // Does not check: p must lie in a range that Take returned.
+  static uint32_t U32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
   }
   uint32_t ReadableFrom(uint64_t offset) const {
     return offset < length_ ? static_cast<uint32_t>(length_ - offset) : 0;
   }
-  const uint8_t* At(uint64_t at) const { return data_ + at; }
+  uint64_t Position() const { return at_; }
 
  private:
   const uint8_t* data_;
   size_t length_;
+  uint64_t at_;
 };
 
 DrbLayout LayoutOf(int32_t version) {
@@ -45,31 +57,33 @@
 }  // namespace
 
 int32_t ParseDrbHeader(const uint8_t* image, size_t length, DrbHeader& header) {
-  const ByteView in(image, length);
-  if (!image || !in.Has(0, drb::kMagicBytes) || std::memcmp(image, drb::kMagic, drb::kMagicBytes) != 0)
+  ByteReader in(image, length, 0);
+  if (!image || !in.Take(drb::kMagicBytes) || std::memcmp(image, drb::kMagic, drb::kMagicBytes) != 0)
     return kStatusWrongMagic;
-  if (!in.Has(14, 2)) return kStatusWrongMagic;
+  const uint8_t* version = in.Take(2);
+  if (!version) return kStatusWrongMagic;
   // Bytes 0 and 85 give 85, which is layout C; 1 and 0 give 100, which is refused as too new.
-  header.version = image[14] * 100 + image[15];
+  header.version = version[0] * 100 + version[1];
   if (header.version > drb::kNewestVersion) return kStatusTooNew;
   header.layout = LayoutOf(header.version);
-  if (!in.Has(16, 2)) return kStatusWrongMagic;
+  uint32_t titleLength = 0;
+  if (!in.TakeU16(titleLength)) return kStatusWrongMagic;
 
-  const uint32_t titleLength = in.U16(16);
   // An odd title is padded to an even length: 5 bytes put the channel count at 18 + 5 + 1 = 24 and
   // the entries at 26.
-  const uint64_t tableAt = 18 + uint64_t{titleLength} + (titleLength & 1);
-  if (!in.Has(18, titleLength) || !in.Has(tableAt, 2)) return kStatusWrongMagic;
-  header.title.assign(reinterpret_cast<const char*>(image + 18), titleLength);
+  const uint8_t* title = in.Take(uint64_t{titleLength} + (titleLength & 1));
+  uint32_t n = 0;
+  if (!title || !in.TakeU16(n)) return kStatusWrongMagic;
+  header.title.assign(reinterpret_cast<const char*>(title), titleLength);
 
-  const uint32_t n = in.U16(tableAt);
-  const uint64_t entries = tableAt + 2;
-  const uint64_t afterTable = entries + 8 * uint64_t{n};
-  if (!in.Has(entries, 8 * uint64_t{n})) return kStatusWrongMagic;
+  const uint8_t* entries = in.Take(8 * uint64_t{n});
+  if (!entries) return kStatusWrongMagic;
+  const uint64_t afterTable = in.Position();
   header.hasExtras = header.layout == DrbLayout::kC;
   if (header.hasExtras) {
-    if (!in.Has(afterTable, 4)) return kStatusWrongMagic;
-    header.extrasOffset = in.U32(afterTable);
+    const uint8_t* stored = in.Take(4);
+    if (!stored) return kStatusWrongMagic;
+    header.extrasOffset = in.U32(stored);
   }
 
   header.streams.resize(n);
@@ -89,39 +103,27 @@
 }
 
 DrbExtras ParseDrbExtras(const uint8_t* image, size_t length, uint32_t offset) {
-  const ByteView in(image, length);
+  ByteReader in(image, length, offset);
   DrbExtras extras;
-  uint64_t at = offset;
-  if (!in.Has(at, 2)) {
-    extras.truncated = true;
-    return extras;
+  extras.truncated = true;  // cleared once the last entry has been read
+  uint32_t waves = 0;
+  if (!in.TakeU16(waves)) return extras;
+  for (uint32_t i = 0; i < waves; ++i) {
+    const uint8_t* entry = in.Take(34);
+    if (!entry) return extras;
+    extras.waves.push_back({entry[0], entry[1], reinterpret_cast<const int8_t*>(entry + 2)});
   }
-  const uint32_t waves = in.U16(at);
-  at += 2;
-  for (uint32_t i = 0; i < waves; ++i, at += 34) {
-    if (!in.Has(at, 34)) {
-      extras.truncated = true;
-      return extras;
-    }
-    extras.waves.push_back({image[at], image[at + 1], reinterpret_cast<const int8_t*>(in.At(at + 2))});
+  uint32_t envelopes = 0;
+  if (!in.TakeU16(envelopes)) return extras;
+  for (uint32_t i = 0; i < envelopes; ++i) {
+    // The first Take must succeed before entry[1] may be read as the count; a count of 5 makes
+    // an entry of 7 bytes.
+    const uint8_t* entry = in.Take(2);
+    const uint8_t* values = entry ? in.Take(entry[1]) : nullptr;
+    if (!values) return extras;
+    extras.envelopes.push_back({entry[0], entry[1], reinterpret_cast<const int8_t*>(values)});
   }
-  if (!in.Has(at, 2)) {
-    extras.truncated = true;
-    return extras;
-  }
-  const uint32_t envelopes = in.U16(at);
-  at += 2;
-  for (uint32_t i = 0; i < envelopes; ++i) {
-    // The first test must pass before image[at + 1] may be read as the count; a count of 5 makes
-    // an entry of 7 bytes.
-    if (!in.Has(at, 2) || !in.Has(at + 2, image[at + 1])) {
-      extras.truncated = true;
-      return extras;
-    }
-    const uint8_t count = image[at + 1];
-    extras.envelopes.push_back({image[at], count, reinterpret_cast<const int8_t*>(in.At(at + 2))});
-    at += 2 + uint64_t{count};
-  }
+  extras.truncated = false;
   return extras;
 }
 
